The tests for the per-cell groundwater formulas leave several documented rules unchecked. The relaxed-head forms that take precomputed terms are not exercised, nor is a cell whose balance has no denominator. Free fall into a dry layer is tested only where the 1 m limit hides the result. The confined switch, dry-cell rule, over-relaxation factor, flux signs, storage-based balance closure and rounding threshold for releases also lack cases at their edges. Please add hand-worked cases for these, so that a slip in one formula fails here instead of surfacing as wrong heads in a model run.

The formulas under test are small, but most of them contain a selection: a clamp, a strict or non-strict comparison, or a fallback. A test only protects such a selection if its inputs give a different result when the wrong side is taken. I therefore go through the present cases asking which wrong formula would still pass, and I add inputs only where I find one.

Leakage shows the problem most clearly. The row with an upper head of 10, a lower head of 8 and a lower top of 9 expects -1e-6. Free fall gives 9 - 10 = -1, which is the limit itself. The plain head difference is 8 - 10 = -2, and the clamp turns that into -1 as well. That row therefore passes whether or not the lower layer's top is used.

Moving the top to 9.5 separates the two rules. Free fall gives -0.5 m and hence -5e-7, while the plain difference would still be clamped and give -1e-6. The row with a lower head of 5 and a top of 9.75 does the same at -2.5e-7, with the lower head much farther down. A third row with equal heads of 10 above the lower top pins that no water moves.

For the saturated thickness, the neighbouring checks cover a head exactly 0.01 m above the top, where the strict and non-strict variants differ, and one head below the top. They all put the top at 0, and none of them shows the strict variant reaching the confined state. I add a top of 5 with heads on either side of the switch, and I run both variants over them. At 5.02 both must return the whole thickness of 3, and at 5.005 both must return 0.005 + 2.5 = 2.505.

The interface table needs two kinds of addition. The first is rows for situations it lacks: a dry cell level with a wet neighbour, two dry sides, and a dry cell fed from outside the domain. The level case must give 0, because the rule asks for a strictly higher head. With two dry sides the harmonic mean would be 0 / 0, so the expected 0 also shows that the sum is checked before dividing.

The row fed from outside the domain is easy to misread. The domain flag only stops the neighbour side from taking the cell's value; it does not stop a dry cell from taking the neighbour's. A cell with transmissivity 0 and head 4 beside a neighbour with transmissivity 2 and head 5 therefore still gives 2, even with the flag false. The existing outside row covers the opposite direction and expects 0.

The second addition is a property: inside the domain, the value must not depend on which side is called the cell. I could write mirrored rows by hand, but checking each in-domain row with its sides swapped covers the same ground and extends to rows added later. The swap has to be skipped when the flag is false, because there the two sides are deliberately treated differently.

The largest gap concerns the relaxation. The header offers RelaxedHeadFromTerms, and RelaxedHeadFromPrepared with its PrepareRelaxationTerms, as faster forms for the sweeps, and it promises the same bits as RelaxedHead. The balance check above the new test works from the head of a single form, so a wrong sign in the prepared old-head term would go unnoticed by it.

I compare the three forms with EXPECT_EQ because the promise is about bits, and a tolerance would turn it into a weaker statement. For that to be fair, the test has to form the storage term as storage times area over dt, and the area source as area times source, in the documented order. The hand-worked head itself is checked with a tolerance of 1e-12, since decimal inputs such as 1e-3 are not exact in binary.

The cells are chosen so that the answer can be worked out by hand. Four equal conductances with neighbour heads 10, 12, 8 and 11 give the mean, 10.25. With a weight of 0.5 and an old head of 9, the weighted head must be 10.25, so the new head is (10.25 - 4.5) / 0.5 = 11.5. A storage of 0.36 on 100 m2 over 3600 s gives a storage term of 0.01 m2/s, equal to the one conductance in that row, so the head settles at 11, halfway between 10 and 12.

Two rows make the denominator 0: one has neither conductance nor storage, and the other has conductances but a weight of 0 and no storage. The second is less obvious, because its neighbours carry real conductances. Both must keep the old head of 9 although the source in one and the neighbour heads in the other are not 0. An isolated cell with storage is the contrasting case: recharge of 1e-5 m/s for an hour raises it by 0.1 m to 10.1.

For the over-relaxation factor I add the exact limit, where a change of 1 over a step of 1 gives 2. I also add two rows where the head fell by 1: a change of -3 gives 4 before limiting and so 2, and a change of 2 gives -1 and so 1. The remaining row has no change and equal heads. Its quotient is 0 / 0, so it must be the comparison of the heads that decides the factor of 1.

The flux checks use one direction each, so an absolute value would pass them. Swapping the heads must give -1e-6 for the Darcy flux and -0.02 / 600 for a rising head. StorageBalanceClosure gets the same numbers as the present balance check, 0.02 m of storage against 1 m3 on 100 m2, and must also return 10 mm. A fall of 0.1 m that pays for 2 m3 of outflow closes to 0 in both forms.

The release threshold is pinned only loosely, between the row with 3 units that is false and the row with 64 units that is true. At 1515 m one unit in the last place is 2^-42 m, and the threshold of 16 eps times 1515 comes to 1515 / 64, or about 23.7 units. So 23 units must not count and 24 must. Both falls are whole multiples of the unit, so the subtractions are exact and the pair is safe to test this closely. A fall of 1 m with a storage of 0 releases no water and must not exceed an empty column.

@@ -21,6 +21,9 @@
         {"lower higher by 0.5 m", 10, 10.5, 11, 5e-7},
         {"lower below its top and the upper head above the top", 10, 8, 11, 0},
         {"lower below its top, the upper head 1 m above the top", 10, 8, 9, -1e-6},
+        {"lower below its top, the upper head 0.5 m above the top", 10, 8, 9.5, -5e-7},
+        {"lower far below its top, the upper head 0.25 m above it", 10, 5, 9.75, -2.5e-7},
+        {"equal heads above the lower top", 10, 10, 9, 0},
         {"lower saturated, 0.5 m below", 10, 9.5, 9, -5e-7},
         {"lower far below, limited to -1 m", 10, 5, 4, -1e-6},
     };
@@ -39,6 +42,13 @@
     EXPECT_DOUBLE_EQ(SaturatedThickness(0.01, 0, 3, 2.5, false), 3.0);
     EXPECT_DOUBLE_EQ(SaturatedThickness(0.01, 0, 3, 2.5, true), 2.51);
     EXPECT_DOUBLE_EQ(SaturatedThickness(-1, 0, 3, 3, true), 2.0);
+    // Away from that point both directions agree: confined above it, following the head below.
+    for (const bool strict : {false, true})
+    {
+        SCOPED_TRACE(strict);
+        EXPECT_DOUBLE_EQ(SaturatedThickness(5.02, 5, 3, 2.5, strict), 3.0);
+        EXPECT_DOUBLE_EQ(SaturatedThickness(5.005, 5, 3, 2.5, strict), 2.505);
+    }
 
     struct Case
     {
@@ -54,11 +64,17 @@
         {"dry neighbour fed by the cell", {2, 6, 1e-4, 0}, {0, 5, 1e-4, 0}, true, 2},
         {"dry neighbour without conductivity", {2, 6, 1e-4, 0}, {0, 5, 0, 0}, true, 0},
         {"neighbour outside the domain", {2, 6, 1e-4, 0}, {0, 5, 1e-4, 0}, false, 0},
+        {"dry cell fed from outside the domain", {0, 4, 1e-4, 0}, {2, 5, 1e-4, 0}, false, 2},
+        {"dry cell level with the neighbour", {0, 5, 1e-4, 0}, {2, 5, 1e-4, 0}, true, 0},
+        {"both dry", {0, 6, 1e-4, 0}, {0, 5, 1e-4, 0}, true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(InterfaceTransmissivity(c.cell, c.neighbour, c.inDomain), c.expected);
+        // Inside the domain the interface is the same seen from the neighbour.
+        if (c.inDomain)
+            EXPECT_DOUBLE_EQ(InterfaceTransmissivity(c.neighbour, c.cell, true), c.expected);
     }
 }
 
@@ -94,13 +110,67 @@
     }
 }
 
+// The forms with fixed terms give the bits of RelaxedHead, also where the denominator is 0 and
+// the old head stays.
+TEST(GwflowPhysics, FixedTermFormsGiveTheRelaxedHead)
+{
+    // Cells: cN, cE, cS, cW, hN, hE, hS, hW, headOld, storage, area, dt, source, alpha.
+    // A storage of 0.36 on 100 m2 over 3600 s is a storage term of 0.01 m2/s.
+    struct Case
+    {
+        const char* name;
+        RelaxationCell cell;
+        double expected;
+    } cases[] = {
+        {"no storage: the neighbours' mean",
+         {1e-3, 1e-3, 1e-3, 1e-3, 10, 12, 8, 11, 9, 0, 100, 3600, 0, 1},
+         10.25},
+        {"no storage, 4e-3 m3/s of recharge: 1 m above the mean",
+         {1e-3, 1e-3, 1e-3, 1e-3, 10, 12, 8, 11, 9, 0, 100, 3600, 4e-5, 1},
+         11.25},
+        {"no storage, half weight: (10.25 - 0.5 x 9) / 0.5",
+         {1e-3, 1e-3, 1e-3, 1e-3, 10, 12, 8, 11, 9, 0, 100, 3600, 0, 0.5},
+         11.5},
+        {"one neighbour as strong as the storage: halfway",
+         {0, 0.01, 0, 0, 0, 12, 0, 0, 10, 0.36, 100, 3600, 1e-3, 1},
+         11},
+        {"isolated, recharge of 1e-5 m/s: up by 0.1 m",
+         {0, 0, 0, 0, 10, 12, 8, 11, 10, 0.36, 100, 3600, 1.01e-3, 0.6},
+         10.1},
+        {"neither conductance nor storage: the old head",
+         {0, 0, 0, 0, 10, 12, 8, 11, 9, 0, 100, 3600, 1e-6, 1},
+         9},
+        {"old heads only, no storage: the old head",
+         {1e-3, 1e-3, 1e-3, 1e-3, 10, 12, 8, 11, 9, 0, 100, 3600, 0, 0},
+         9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RelaxationCell& x = c.cell;
+        const double h = RelaxedHead(x);
+        EXPECT_NEAR(h, c.expected, 1e-12);
+        const double storageTerm = x.storage * x.area / x.dt;
+        const double areaSource = x.area * x.source;
+        EXPECT_EQ(RelaxedHeadFromTerms(x.cN, x.cE, x.cS, x.cW, x.hN, x.hE, x.hS, x.hW, x.headOld,
+                                       storageTerm, areaSource, x.alpha),
+                  h);
+        const RelaxationTerms t = PrepareRelaxationTerms(x.cN, x.cE, x.cS, x.cW, x.headOld,
+                                                         storageTerm, areaSource, x.alpha);
+        EXPECT_EQ(RelaxedHeadFromPrepared(t, x.hN, x.hE, x.hS, x.hW, x.headOld), h);
+    }
+}
+
 TEST(GwflowPhysics, AdaptiveFactorLiesInZeroToTwo)
 {
     struct Case
     {
         double head, previous, change, expected;
     } cases[] = {{10, 10, 0.3, 1}, {10, 9, 0.5, 1.5}, {10, 9, -2, 1},
-                 {10, 9, -1, 1},   {10, 9, 3, 2},     {10, 11, 0.5, 0.5}};
+                 {10, 9, -1, 1},   {10, 9, 3, 2},     {10, 11, 0.5, 0.5},
+                 // Exactly 2; after a fall, 4 limited to 2 and -1 replaced by 1; no change at all.
+                 {10, 9, 1, 2},    {10, 11, -3, 2},   {10, 11, 2, 1},
+                 {10, 10, 0, 1}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AdaptiveFactor(c.head, c.previous, c.change), c.expected);
 }
@@ -142,6 +212,13 @@
     EXPECT_NEAR(Baseflow(10, 9.9, 0.2, 600), 0.02 / 600, 1e-18);
     // 0.1 m rise of a storage 0.2 is 20 mm; 1 m3 of inflow on 100 m2 is 10 mm.
     EXPECT_NEAR(BalanceClosure(10, 10.1, 0.2, 1, 100), 10, 1e-9);
+    // The same from the storage change; a fall of 0.1 m that feeds 2 m3 of outflow closes.
+    EXPECT_NEAR(StorageBalanceClosure(0.02, 1, 100), 10, 1e-9);
+    EXPECT_NEAR(StorageBalanceClosure(-0.02, -2, 100), 0, 1e-9);
+    EXPECT_NEAR(BalanceClosure(10.1, 10, 0.2, -2, 100), 0, 1e-9);
+    // Negative toward a higher neighbour and for a rising head.
+    EXPECT_DOUBLE_EQ(DarcyFlux(9, 10, 1e-4, 100), -1e-6);
+    EXPECT_NEAR(Baseflow(9.9, 10, 0.2, 600), -0.02 / 600, 1e-18);
 }
 
 // A release beyond the column's water D caps a cell only when the head fell by more than its
@@ -158,7 +235,11 @@
     };
     for (const Case k : {Case{"one unit, no water", ulp, 0.2, 0, false},
                          Case{"three units, no water", 3 * ulp, 0.2, 0, false},
+                         // The rounding at 1515 m is 1515 / 64 = 23.7 units.
+                         Case{"23 units, no water", 23 * ulp, 0.2, 0, false},
+                         Case{"24 units, no water", 24 * ulp, 0.2, 0, true},
                          Case{"64 units, no water", 64 * ulp, 0.2, 0, true},
+                         Case{"1 m without storage, no water", 1, 0, 0, false},
                          Case{"1 cm, 2.1 mm of water", 0.01, 0.2, 0.0021, false},
                          Case{"1 cm, 1.9 mm of water", 0.01, 0.2, 0.0019, true},
                          Case{"a rise", -0.01, 0.2, 0, false}})
